The parse tests hand their texts to `SetDoc` as zero-terminated strings, so the form that takes over a whole `std::string` goes untested here, including its promise to accept zero bytes. The table of accepted texts also checks little of the resulting index. It looks for the root and for the absence of a second top-level element, so a missing or invented element below the root would pass unnoticed. We want the accepted texts checked for their full element tree, and both forms of `SetDoc` held to the same results, errors and starting position.

`CMarkupSTL` has two ways to receive a text in memory. `SetDoc(const char*)` copies a zero-terminated string, and `SetDoc(std::string&&)` takes over a string with its length, zero bytes included. The checks in these tests pass literals or `c_str()` results, so they resolve to the first form. A mistake that affects only the second form, such as losing the length or skipping the position reset, would leave these tests green.

The second gap is in the accepted texts. Each `ParseCase` holds a text and the root's name. After the parse, the test finds that root and checks that no further top-level element follows. For `<root><x><y/></x><x/></root>` this proves that `root` exists and stands alone. It says nothing about the two `x` elements or the `y`.

The row with `<![CDATA[<b>]]>` shows why this matters. If the parser took that `<b>` for a start tag and somehow still accepted the text, the index would hold a child of `a` that is not there. The present checks would pass, because they look only at the top level. A parser that dropped `y` from the last row would pass as well.

The support header already has the right tool. `Outline` walks a copy of a document from the top and writes each element as its name in angle brackets and its data, with `</>` after its children. I add an `outline` field to `ParseCase` and compare it with `Outline(doc)`. I keep the root's name and its checks, because they exercise `FindElem` by name, which `Outline` does not do.

I prefer expected strings written by hand to a comparison through `HasText`. That helper compares a document with a fresh parse of the same bytes, which suits edits. Here the parse itself is under test, so a parser that is wrong in the same way twice would agree with itself. A literal in the table states what the index should be, independently of the parser.

The expected strings follow from the documented behaviour of `GetData`. An element with children, or an empty-element tag, has empty data, so `<root><x><y/></x><x/></root>` must give `<root><x><y></></><x></></>`. In the DOCTYPE row, `&e;` is neither a predefined entity nor a character reference, so it stays as written and the outline is `<a>&e;</>`.

The row that mixes a comment, a processing instruction and a CDATA section needs some care. Its content begins with the comment, not with the CDATA section, so `GetData` returns the whole content unchanged instead of the section's inside. The expected outline is therefore `<a><!-- c --><?p x?><![CDATA[<b>]]></>`. The `<b>` in it is data, and a real child would have made the data empty.

Three new rows go where the outline tells most. One puts tag-like text into a comment, a CDATA section and a processing instruction, and `>/` into an attribute value, next to one real child; it must give `<r><e></></>`. One mixes text with sibling elements. One nests `a` inside `a` inside `a` with another `a` beside them, which catches an index that closes the wrong element when the names are equal.

For the second form of `SetDoc`, I considered a list of setter functions and a loop around the test bodies, or parameterized tests. Either would reshape tests that read well now, and parameterized tests would also rename them, which could upset a filter somewhere. A second document called `taken` beside the existing `doc` is simpler. Passing `std::string(text)` selects the rvalue overload, because a temporary string cannot convert to `const char*`.

For malformed texts, the taken-over form must fail too and leave an empty document. I compare its error with `doc.GetError()` instead of writing out a message for each row, since the requirement is that both forms give the same reason. The fixed wording and offset are pinned in the error test, where `<a><b></c></a>` must report offset 6 through either form, and where a success through either form clears the error.

Zero bytes are the one place where the forms rightly differ. Take `<a>x`, a zero byte, `y</a>`, another zero byte and `z`. Taken over whole, it parses, all its bytes are kept, and the data of `a` has three bytes with the zero in the middle. Given as a terminated string, the text ends after `<a>x`, so `a` is never closed and the parse fails. A zero after a complete root, in contrast, just ends the terminated text, and `<a/>` is what remains.

The position deserves a stronger check as well. `StartsAtTopOfDocument` parses into a fresh object, whose position is at the top in any case. I add documents that have already stepped into `a` and stand on `b`, and then give them `<c><d/></c>`. Both names must read empty, and `FindElem("c")` must find the new root, which fails if the old parent position survives. On the failure side, I start from a document that has a child position too and expect that to vanish with the text.

The deep texts are worth repeating because they are large, and a form with its own handling of the length could go wrong there. I walk the taken-over document of 100000 levels with the same `FindElem` and `IntoElem` loop, and I compare the unclosed text's error with the one already pinned at offset 300000. I do not use `Outline` on the deep document. Its way back up calls `OutOfElem` at every level, and beyond eight levels that searches back through the index, which could make the test very slow.

The parser is untouched, and the existing assertions stay. The new expectations rest on what the class documents for `SetDoc`, `GetData` and the position. The comparison of error texts assumes that both forms share one parse routine, which is probably so given that the second is described as the same operation. If one of these checks fails, the two forms have diverged or the index is wrong, and that is what I want these tests to show.

@@ -10,31 +10,36 @@
 
 struct ParseCase {
   const char* text;
-  const char* root;  // the root's name
+  const char* root;     // the root's name
+  const char* outline;  // every element and its data, as Outline writes them
 };
 
 // The rows mark what the parser tolerates: text before the root, anything after its end, even
 // stray tags, and a bare & or ]]> in content. In the long DOCTYPE, the > and ] characters inside
 // quotes, a comment and a processing instruction must not end the declaration early.
 const ParseCase kParses[] = {
-    {"<a/>", "a"},
-    {"<a></a>", "a"},
-    {"\xEF\xBB\xBF<a/>", "a"},
-    {"junk before <a/>", "a"},
-    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", "a"},
-    {"<?pi data?><!-- note --><a/>", "a"},
-    {"<!DOCTYPE a>\n<a/>", "a"},
+    {"<a/>", "a", "<a></>"},
+    {"<a></a>", "a", "<a></>"},
+    {"\xEF\xBB\xBF<a/>", "a", "<a></>"},
+    {"junk before <a/>", "a", "<a></>"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", "a", "<a></>"},
+    {"<?pi data?><!-- note --><a/>", "a", "<a></>"},
+    {"<!DOCTYPE a>\n<a/>", "a", "<a></>"},
     {"<!DOCTYPE a SYSTEM \"a.dtd\" [\n<!ENTITY e \"]>\">\n<!-- ] > -->\n<?p ]>?>\n"
      "<!ATTLIST a x CDATA '>'>\n]>\n<a>&e;</a>",
-     "a"},
-    {"<a x=\"1\" y='2' z = \"'\" w='\"'/>", "a"},
-    {"<a\tx='1'\r\ny='2'\n></a >", "a"},
-    {"<a>text with & and > and ]]></a>", "a"},
-    {"<a><!-- c --><?p x?><![CDATA[<b>]]></a>", "a"},
-    {"<a/> trailing text <b> </c>", "a"},
-    {"<a:b-c.d_e/>", "a:b-c.d_e"},
-    {"<\xC3\xA9l\xC3\xA8ve/>", "\xC3\xA9l\xC3\xA8ve"},
-    {"<root><x><y/></x><x/></root>", "root"},
+     "a", "<a>&e;</>"},
+    {"<a x=\"1\" y='2' z = \"'\" w='\"'/>", "a", "<a></>"},
+    {"<a\tx='1'\r\ny='2'\n></a >", "a", "<a></>"},
+    {"<a>text with & and > and ]]></a>", "a", "<a>text with & and > and ]]></>"},
+    {"<a><!-- c --><?p x?><![CDATA[<b>]]></a>", "a", "<a><!-- c --><?p x?><![CDATA[<b>]]></>"},
+    {"<a/> trailing text <b> </c>", "a", "<a></>"},
+    {"<a:b-c.d_e/>", "a:b-c.d_e", "<a:b-c.d_e></>"},
+    {"<\xC3\xA9l\xC3\xA8ve/>", "\xC3\xA9l\xC3\xA8ve", "<\xC3\xA9l\xC3\xA8ve></>"},
+    {"<root><x><y/></x><x/></root>", "root", "<root><x><y></></><x></></>"},
+    // What only looks like a tag opens no element; <e> is the one child.
+    {"<r><!-- <x> --><![CDATA[<y/>]]><?p <z>?><e v='>/'/></r>", "r", "<r><e></></>"},
+    {"<r>\r\n<a>1</a>text<b/><a>2</a>\r\n</r>", "r", "<r><a>1</><b></><a>2</></>"},
+    {"<r><a><a><a/></a></a><a/></r>", "r", "<r><a><a><a></></></><a></></>"},
 };
 
 TEST(MarkupParse, AcceptsWellFormedRootWithProlog) {
@@ -49,6 +54,15 @@
     // The search goes on after the root, so a tag in trailing text, such as <b> above, must not
     // have been indexed.
     EXPECT_FALSE(doc.FindElem()) << "the root is the only top-level element: " << c.text;
+    EXPECT_EQ(Outline(doc), c.outline) << c.text;
+
+    // The same text as a string taken over must give the same document.
+    CMarkupSTL taken;
+    ASSERT_TRUE(taken.SetDoc(std::string(c.text))) << c.text << ": " << taken.GetError();
+    EXPECT_TRUE(taken.IsWellFormed());
+    EXPECT_EQ(taken.GetError(), "");
+    EXPECT_EQ(taken.GetDoc(), c.text);
+    EXPECT_EQ(Outline(taken), c.outline) << c.text;
   }
 }
 
@@ -102,6 +116,14 @@
     // the one trace of it.
     EXPECT_EQ(doc.GetDoc(), "") << text;
     EXPECT_FALSE(doc.FindElem()) << text;
+
+    // As a string taken over it fails for the same reason and leaves as little.
+    CMarkupSTL taken;
+    EXPECT_FALSE(taken.SetDoc(std::string(text))) << text;
+    EXPECT_FALSE(taken.IsWellFormed()) << text;
+    EXPECT_EQ(taken.GetError(), doc.GetError()) << text;
+    EXPECT_EQ(taken.GetDoc(), "") << text;
+    EXPECT_FALSE(taken.FindElem()) << text;
   }
 }
 
@@ -114,6 +136,15 @@
   EXPECT_EQ(doc.GetDoc(), "");
   EXPECT_EQ(doc.GetTagName(), "");
   EXPECT_FALSE(doc.FindElem());
+
+  // A string taken over empties as much when it fails, and a child position goes too.
+  CMarkupSTL taken = AtChild("<a><b/></a>", "a", "b");
+  ASSERT_EQ(taken.GetChildTagName(), "b");
+  EXPECT_FALSE(taken.SetDoc(std::string("<a>")));
+  EXPECT_EQ(taken.GetDoc(), "");
+  EXPECT_EQ(taken.GetTagName(), "");
+  EXPECT_EQ(taken.GetChildTagName(), "");
+  EXPECT_FALSE(taken.FindElem());
 }
 
 TEST(MarkupParse, ErrorNamesOffsetAndClearsOnSuccess) {
@@ -124,6 +155,11 @@
   EXPECT_EQ(doc.GetError(), "end tag does not match start tag at offset 6");
   EXPECT_TRUE(doc.SetDoc("<a/>"));
   EXPECT_EQ(doc.GetError(), "");
+  // The same object, now with strings taken over.
+  EXPECT_FALSE(doc.SetDoc(std::string("<a><b></c></a>")));
+  EXPECT_EQ(doc.GetError(), "end tag does not match start tag at offset 6");
+  EXPECT_TRUE(doc.SetDoc(std::string("<a/>")));
+  EXPECT_EQ(doc.GetError(), "");
 }
 
 TEST(MarkupParse, NullTextIsEmptyDocument) {
@@ -131,6 +167,23 @@
   EXPECT_FALSE(doc.SetDoc(nullptr));
   EXPECT_EQ(doc.GetDoc(), "");
   EXPECT_FALSE(doc.IsWellFormed());
+}
+
+TEST(MarkupParse, ZeroBytesAreTextOnlyWhenTakenOver) {
+  const std::string text = std::string("<a>x") + '\0' + "y</a>" + '\0' + "z";
+  CMarkupSTL taken;
+  ASSERT_TRUE(taken.SetDoc(std::string(text))) << taken.GetError();
+  EXPECT_EQ(taken.GetDoc(), text);
+  EXPECT_EQ(Outline(taken), std::string("<a>x") + '\0' + "y</>");
+
+  // A terminated text ends at its first zero byte, here before <a> is closed.
+  CMarkupSTL cut;
+  EXPECT_FALSE(cut.SetDoc(text.c_str()));
+  EXPECT_EQ(cut.GetDoc(), "");
+  // After a whole root the zero byte only ends the text.
+  const std::string closed = std::string("<a/>") + '\0' + "z";
+  EXPECT_TRUE(cut.SetDoc(closed.c_str()));
+  EXPECT_EQ(cut.GetDoc(), "<a/>");
 }
 
 TEST(MarkupParse, KeepsByteOrderMarkAtFront) {
@@ -146,6 +199,20 @@
   EXPECT_EQ(doc.GetTagName(), "");
   EXPECT_FALSE(doc.FindChildElem());
   EXPECT_TRUE(doc.FindElem("vexadoc"));
+
+  // A document in use goes back to the top as well. Here the parent position is <a> and the main
+  // position <b>; were either kept, the new root would not be found.
+  CMarkupSTL used = AtChild("<a><b/></a>", "a", "b");
+  ASSERT_TRUE(used.IntoElem());
+  CMarkupSTL taken = used;
+  EXPECT_TRUE(used.SetDoc("<c><d/></c>"));
+  EXPECT_EQ(used.GetTagName(), "");
+  EXPECT_EQ(used.GetChildTagName(), "");
+  EXPECT_TRUE(used.FindElem("c"));
+  EXPECT_TRUE(taken.SetDoc(std::string("<c><d/></c>")));
+  EXPECT_EQ(taken.GetTagName(), "");
+  EXPECT_EQ(taken.GetChildTagName(), "");
+  EXPECT_TRUE(taken.FindElem("c"));
 }
 
 TEST(MarkupParse, DeepNestingLoadsWithoutRecursion) {
@@ -163,6 +230,13 @@
   EXPECT_EQ(levels, depth);
   ASSERT_TRUE(doc.OutOfElem());
   EXPECT_EQ(doc.GetData(), "x");
+
+  // The same depth must be reached in a string taken over.
+  CMarkupSTL taken;
+  ASSERT_TRUE(taken.SetDoc(std::string(text))) << taken.GetError();
+  levels = 0;
+  while (taken.FindElem("d") && taken.IntoElem()) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 TEST(MarkupParse, DeepUnclosedNestingFailsCleanly) {
@@ -173,6 +247,9 @@
   // The error is reported at the end of the text, 100000 tags of 3 bytes, and not at the start tag
   // left open.
   EXPECT_EQ(doc.GetError(), "unclosed element at offset 300000");
+  CMarkupSTL taken;
+  EXPECT_FALSE(taken.SetDoc(std::string(text)));
+  EXPECT_EQ(taken.GetError(), doc.GetError());
 }
 
 }  // namespace
